Spreadsheets let a CSV file start with a line such as `sep=;` that says which character separates its cells. Today `read_csv_table` returns that line as the table's first row, and a tab or vertical bar declared there is ignored, so the cells are split wrongly.

When the first line is such a declaration, plain or in double quotes, naming a comma, semicolon, tab or vertical bar, the file should be split on that character and the line left out of the rows. Source lines must still match the file. Files without such a declaration should read as they do now.

The delimiter is chosen from the first line alone. The `semicolons` flag is true when that line has a semicolon and no comma, and `csv_set_delim` then gets a semicolon, or a comma in any other case. That is a fair guess for a header row, but a spreadsheet user can also state the delimiter outright by starting the file with `sep=` and one character. The present code has no notion of such a line, so it treats it as ordinary data.

Two things go wrong as a result. First, the loop feeds line 1 to `csv_parse` like the others, so the declaration becomes a row, because `on_row_end` keeps every row that is not blank. `plant_file.cpp` reads its table through `read_csv_table`, and it probably expects column names in the first row, so a stray row there is likely to confuse it. Second, a declared tab or vertical bar has no influence on the delimiter, which can only be a semicolon or a comma.

Take a file with the three lines `sep=;`, `name;power` and `pump;5`. The first line has a semicolon and no comma, so the guess happens to be right. The table still gets three rows, and the first one holds the cells `sep=` and an empty string. With the declaration recognised, the table has two rows, `name`, `power` from line 2 and `pump`, `5` from line 3.

The second fault shows in a file with the lines `sep=|` and `name|power, kW`. The first line has no semicolon, so the parser splits on commas. The result is a row with the single cell `sep=|`, followed by a row with `name|power` and `kW`. Once the declaration is honoured, the parser gets the vertical bar, and the only row has the cells `name` and `power, kW`, with source line 2.

I keep the recognition in a small function, `declared_delimiter`, which returns a `std::optional<char>`. An empty result means that the first line is an ordinary row, and the existing guess then applies through `value_or`. I could instead extend the guess to count tabs and vertical bars in the first line, but that would change how files without a declaration are split, for example one whose only header cell contains a vertical bar. An explicit declaration carries no such risk, so the guess keeps its rule.

The match has to be strict, because a false positive would swallow a real row. After an optional carriage return and an optional pair of surrounding double quotes are taken off, the line must be exactly `sep=` followed by one of the four characters in `kDeclarable`. A first line such as `sep=;power` has a different length, so it remains data, and so does `sep=x`, because `x` is not one of the four. I accept only the lower-case spelling, which keeps the rule easy to state. The quoted form is worth accepting because a writer that puts quotes around each cell would write the declaration that way too.

The carriage return matters because the file is opened in binary mode. `std::getline` removes only the newline, so a file with Windows line endings yields `sep=;` with a trailing `\r`. Without stripping it, the length check would reject the declarations in such files. The stripping happens on a `std::string_view`, so neither `first` nor the text given to the parser is altered by it.

The byte order mark needs the same care. At present it is erased in the loop just before `csv_parse`, while `first` keeps it, which does no harm when one only searches for commas and semicolons. A declaration behind the mark would not match, however. Both places now need the mark removed, so I put that step into `strip_byte_order_mark` and call it on `first` as well as on line 1 in the loop. For an ordinary first row the parser receives the same bytes as before.

Skipping the line belongs in the loop, right after `++collector.line`. If I moved the stream past the declaration before the loop instead, the count would start one line late and both the rows' source lines and the line numbers in parse errors would be off by one. With the `continue` after the increment, the declaration is counted but never reaches the parser. A file that holds nothing but the declaration gives an empty table with no error, since the parser has no open quote to complain about.

Tests should pin down the two example files including their `source_line` values, plus a tab declaration, the quoted form, a declaration after a byte order mark and one ending in `\r\n`. An unclosed quote on line 2 after a declaration should be reported at line 2. On the other side, a file starting with `sep=x` or `sep=;power` should keep its first row, and plain comma and semicolon files should give the same rows as today. The comment on `CsvTable` in the header speaks only of commas and semicolons, so it deserves a follow-up sentence about the declaration.

@@ -1,6 +1,7 @@
 /*
- * Reads a CSV file into rows of cells with libcsv, splitting on commas or semicolons as the first
- * line suggests. The file is fed to the parser one physical line at a time, so the Collector
+ * Reads a CSV file into rows of cells with libcsv, splitting on the delimiter that a leading "sep="
+ * line declares, or else on commas or semicolons as the first line suggests. A declaration is not
+ * a row. The rest of the file is fed to the parser one physical line at a time, so the Collector
  * callbacks can stamp each row with the line it starts on. on_field appends cells and on_row_end
  * keeps every row that is not blank. A parse error stops reading at the line that caused it; a
  * quote left open at the end of the file is reported at its row's starting line.
@@ -10,10 +11,40 @@
 #include <csv.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace varda {
 
 namespace {
+
+// The mark that a spreadsheet may put in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of this prefix and one of these delimiters declares how the file is split.
+constexpr std::string_view kDeclarationPrefix = "sep=";
+constexpr std::string_view kDeclarable = ",;\t|";
+
+void strip_byte_order_mark(std::string& line) {
+    if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+}
+
+// The delimiter that the first line declares, or nothing when that line is an ordinary row. The
+// whole line has to match, so "sep=;" is a declaration, while "sep=;power" is data.
+std::optional<char> declared_delimiter(std::string_view line) {
+    // The file is read as binary, so a Windows line ending leaves its carriage return here.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A writer that quotes each cell quotes the declaration too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != kDeclarationPrefix.size() + 1) return std::nullopt;
+    if (line.substr(0, kDeclarationPrefix.size()) != kDeclarationPrefix) return std::nullopt;
+    const char delimiter = line.back();
+    if (kDeclarable.find(delimiter) == std::string_view::npos) return std::nullopt;
+    return delimiter;
+}
 
 struct Collector {
     std::vector<CsvRow> rows;
@@ -54,21 +85,27 @@
     // fail.
     in.clear();
     in.seekg(0);
+    // The mark would hide a declaration that follows it.
+    strip_byte_order_mark(first);
+    const std::optional<char> declared = declared_delimiter(first);
+    // Without a declaration the first line is a row, and its own characters decide.
     // For example, "a;b;c" is split on semicolons, while "a;b,c" is split on commas.
     const bool semicolons = first.find(';') != std::string::npos && first.find(',') == std::string::npos;
 
     csv_parser parser;
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL | CSV_EMPTY_IS_NULL);
-    csv_set_delim(&parser, semicolons ? ';' : ',');
+    csv_set_delim(&parser, declared.value_or(semicolons ? ';' : ','));
     Collector collector;
     std::string line;
     // Fed a physical line at a time, so that a row knows the line it starts on.
     while (std::getline(in, line)) {
         ++collector.line;
+        // A declaration is kept from the parser but still counted, so the rows after it report
+        // their true lines.
+        if (collector.line == 1 && declared) continue;
         // getline strips the newline, but the parser needs it to see where the row ends.
         line += '\n';
-        if (collector.line == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);  // a spreadsheet's BOM
+        if (collector.line == 1) strip_byte_order_mark(line);
         // csv_parse returns how many bytes it consumed, and in strict mode fewer than were given
         // means a parse error.
         if (csv_parse(&parser, line.data(), line.size(), on_field, on_row_end, &collector) != line.size()) {
